When the program ends before the user has been told that a one-time copy failed, such as a built-in sound or a download, the exit discards that failure silently. The exit should name it with the files it could not save, since nothing retries the copy.

At the exit, failed starts from failingSaves, which is asked about three paths only: the settings file, the result list file and the sound board file. Further down, takeUntoldSaveFailures() is called and its return value is dropped. That call returns the lines of failures not told yet and marks them as told. For the three files this does no harm, because failingSaves names them whether they were told or not. A failure recorded through noteCopyFailure belongs to another path, however, so its line is consumed and never reaches tellAtExit. Such a copy is made once and is forgotten once told, so no later save brings the failure back. UpdateWindow.cpp also calls saveBeforeExit and can then let the board go on, and in that case the notice is lost although the program keeps running.

I keep the returned lines and append to failed those it does not already hold. Comparing whole lines is enough, because both functions give "path: reason" lines for the same recorded failures. Asking failingSaves about more paths would not work well, since the exit does not know which copies were attempted. A separate box for copies is unnecessary too, because saveFailureMessage already words copy lines apart from saves. The call still has to come before the first tellAtExit: a box runs a message loop, and a pending notice could otherwise show the same failure a second time.

Suppose the only failure is the untold line "/board/mp3cf/a.wav: No space left on device". Under the present lines failed stays empty, so no failure message appears. Under the new lines failed holds that one line and saveFailureMessage receives it. If instead the settings file failed and was not told yet, its line comes from both functions, and std::find keeps it to one entry.

A test should record a copy failure, call saveBeforeExit on each road, and expect the path in the box or on the standard error. It should also check that an untold settings failure is named once, and that a copy failure already told is not repeated. The search needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "app/windows/ExitSave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -54,9 +55,17 @@
     const bool boardWritten = saveCategoriesIfChanged() || !boardChangedSinceSaved();
     dropFileChanges();  // everything is written, or told below
     // What could not be written is lost with the process: it is said before it ends, a file
-    // told of before as well (it was said to be kept then). Nothing is left to tell.
+    // told of before as well (it was said to be kept then).
     std::vector<std::string> failed =
         failingSaves({appSettings().path(), resultListFilePath(), soundBoardFilePath()});
+    // A failure not told yet that is none of these files' is that of a copy made once (a
+    // built-in sound, a download): no later save meets it, so it is told here or never. All
+    // of them count as told from here on: a box of the exit finds none left to tell.
+    std::vector<std::string> untold = takeUntoldSaveFailures();
+    for (std::string& line : untold) {
+        const bool named = std::find(failed.begin(), failed.end(), line) != failed.end();
+        if (!named) failed.push_back(std::move(line));
+    }
     // A change left unwritten because another board took the data folder is lost as well.
     if (!(settingsWritten && resultsWritten && boardWritten) && !mayWriteDataFolder()) {
         const std::pair<std::string, bool> saves[] = {{appSettings().path(), settingsWritten},
@@ -66,7 +75,6 @@
             if (!written && !fileSaveFailing(path))
                 failed.push_back(platform::toSlashes(path) + ": " + kFolderTakenReason);
     }
-    takeUntoldSaveFailures();
     const std::vector<std::string> kept = takeUntoldKeptVersions();
     if (!kept.empty()) tellAtExit(road, keptVersionMessage(kept));
     if (!failed.empty()) tellAtExit(road, saveFailureMessage(failed, true));
